The test that reads pixels from the title menu puts the pointer on "highscores", on "play" and on no item, so it never sees "credits" or "quit" lit. A menu that lit either of them in the wrong colour or at the wrong width would still pass. I want the test to cover the lit look of all four items, and to show that each one returns to its plain width once the pointer moves on. Each picture should also be tied to the item that the menu reports as selected, so that a failure tells wrong selection from wrong drawing.

The pixel test runs one menu through a table of pointer positions, reads the frame after each move and compares sampled colours. The table has three positions today: 250/290 on "highscores", 450/250 on "play" and 700/500 on no item. Two of the four items are therefore drawn lit and checked. "credits" and "quit" only ever have their grey state sampled, although the menu promises that whichever item is under the pointer is lit.

This matters because the lit width depends on the item. "play" and "highscores" have even numbers of letters, while "credits" has seven, so its lit span starts and ends on half pixels. A centring slip that shows only for an odd length would go unnoticed. "quit" is the lowest row, so a mistake in the lit row offset would be largest there, and nothing reads that row while it is lit.

There is a second gap after the pointer leaves an item. The comment above the menu says that the last case shows "play" going back to grey, and a sample inside the plain letters can show that. What no sample shows is the wider end becoming empty again. With the pointer at 700/500, the pixel at 293/240, which is white while "play" is lit, is simply not read in the present table.

I work out the new spans from the numbers that the comment already gives. A lit "play" covers 290 to 510, which is 220 pixels for four letters, and a lit "highscores" covers 125 to 675, which is 550 pixels for ten letters. Both come to 55 pixels per letter around the centre at x 400. A lit "credits" is then 385 pixels wide, from 207.5 to 592.5, and a lit "quit" has the same span as "play". The items probably sit 36 pixels apart, as the plain boxes that the selection test relies on do. That puts the lit rows at 282 to 342 for "credits" and at 318 to 378 for "quit".

The rows of neighbouring items overlap, so I have to choose the sample heights with care. I do not want any expectation to depend on how two blended blocks combine. Lit "credits" is read at y 314, below the plain "highscores", which ends at 306, and above the plain "quit", which starts at 323. Lit "quit" is read at y 350, below the plain "credits", which ends at 342. In the "credits" case I read "highscores" at y 270 instead of the usual 280, because 280 is only two pixels above the top of the lit "credits".

The pointer itself also needs room, since each screen draws a crosshair over the menu. Today's nearest sample lies 62 pixels to the right of the pointer and 30 below it. I put the pointer at 440/320 for "credits" and at 400/370 for "quit", which keeps every sample in those two cases more than 62 pixels away horizontally. The crosshair is probably much smaller than that, but the margin costs nothing.

I also give each case the index of the item that should be selected and compare it with `selectedItem()` right after the frame. Pixels alone say that something is wrong, but they do not say whether the menu picked the wrong item or drew the right one badly. A separate selection test would not settle it for these exact positions, and the extra field costs one line per case. Because the loop now reads through `menu.title`, the test first asserts that this pointer is not null.

Take the pointer at 440/320 as an example. The present table has no such position, so a lit "credits" is never read, and the only "credits" sample is the grey one at 535/320. In the new case the menu must report item 2, the pixels at 210/314 and 589/314 must be white, and those at 204/314 and 595/314 must be black. If "credits" stayed at its plain width, which starts at x 242.5, the white sample at x 210 would read black and the test would fail.

The pixel at 293/240 shows the other half. In the "play" case it is white, and that check stays. In the "credits" case, and again in the last case, the new samples expect black there, because the plain "play" starts at x 310. An item that turned grey but kept its larger size would show 64 in each channel, well outside the tolerance of 3.

I considered a separate test for "credits" and "quit", but it would need the same block font, colours and sampling loop. Keeping them in the one table is also more useful, because each case follows another in the same menu. The items are then lit one after another, and each case can check that the previously lit item has shrunk. The last case repeats this for all four items at both ends.

The existing samples all stay with their positions and colours. A few comments need to follow the change. The one above the test gains the two new spans, and the one on end samples has to allow up to 4 pixels, since the half-pixel edges of "credits" lie 2.5 or 3.5 pixels from their samples. The comment on the shared menu should speak of each item and of its width, not just of "play" turning grey.

What the test should pin down, then, is the white colour and both ends of the two newly lit items, the grey of the others beside them, and the return to the plain width. I leave the exact top edges alone, because the overlapping rows make them harder to read and they are not needed to tell a lit item from a plain one. All the new expectations describe how the menu should already behave, so no program code has to change with them.

@@ -181,7 +181,8 @@
 
 // Drawn with a font whose every glyph is a white block, over no backdrop (black): a white
 // item shows white, a grey one (0.5) a quarter bright under the colour-keyed blend. The title
-// and the lit "highscores" span x 125 to 675; a lit "play" x 290 to 510, rows 210 to 270.
+// and the lit "highscores" span x 125 to 675; a lit "play" x 290 to 510, rows 210 to 270; a lit
+// "credits" x 207.5 to 592.5, rows 282 to 342; a lit "quit" x 290 to 510, rows 318 to 378.
 TEST_F(TitleScreenTest, TheLitItemIsDrawnLargerInWhiteTheOthersInGrey)
 {
     folder.save("font.bmp", blockFont());
@@ -200,15 +201,20 @@
         const char* what;
         int pointerX;
         int pointerY;
+        int selected;  // the item that must be lit, or nothing
         std::vector<Sample> samples;
     };
-    // End samples lie 2 or 3 pixels from an edge: for the lit span 125 to 675, 127 and 672 are
+    // End samples lie 2 to 4 pixels from an edge: for the lit span 125 to 675, 127 and 672 are
     // white, 122 and 678 black. The first pointer position, 250/290, is also inside "credits", so
     // "highscores" must win as the upper item.
+    // The rows of neighbouring items overlap, so samples keep to rows that one item has to itself:
+    // the lit "credits" is read at y 314, between the plain "highscores" (to 306) and "quit" (from
+    // 323), and the lit "quit" at y 350, below the plain "credits" (to 342).
     const Case cases[] = {
         {"pointer on highscores",
          250,
          290,
+         1,
          {
              {"title", 170, 120, white},
              {"title's left end", 127, 120, white},
@@ -227,29 +233,78 @@
         {"pointer on play",
          450,
          250,
+         0,
          {
              {"play, lit", 317, 240, white},
              {"lit play's wider left end", 293, 240, white},
+             {"left of it", 287, 240, black},
+             {"highscores, back to its plain width", 127, 276, black},
+             {"credits", 535, 320, grey},
              {"highscores", 512, 280, grey},
              {"quit", 332, 365, grey},
+         }},
+        {"pointer on credits",
+         440,
+         320,
+         2,
+         {
+             {"title", 170, 120, white},
+             {"credits, lit", 235, 314, white},
+             {"lit credits' left end", 210, 314, white},
+             {"left of it", 204, 314, black},
+             {"lit credits' right end", 589, 314, white},
+             {"right of it", 595, 314, black},
+             {"play, back to its plain width", 293, 240, black},
+             {"play", 332, 230, grey},
+             // Higher than in the other cases: the lit "credits" begins at y 282.
+             {"highscores", 512, 270, grey},
+             {"quit", 332, 365, grey},
+         }},
+        {"pointer on quit",
+         400,
+         370,
+         3,
+         {
+             {"title", 170, 120, white},
+             {"quit, lit", 317, 350, white},
+             {"lit quit's left end", 293, 350, white},
+             {"left of it", 287, 350, black},
+             {"lit quit's right end", 507, 350, white},
+             {"right of it", 513, 350, black},
+             {"credits, back to its plain width", 210, 314, black},
+             {"play", 332, 230, grey},
+             {"highscores", 512, 280, grey},
+             {"credits", 535, 320, grey},
          }},
         {"pointer on no item",
          700,
          500,
-         {
+         nothing,
+         {
+             {"where lit play's left end was", 293, 240, black},
+             {"where lit play's right end was", 507, 240, black},
+             {"where lit highscores' left end was", 127, 276, black},
+             {"where lit highscores' right end was", 672, 276, black},
+             {"where lit credits' left end was", 210, 314, black},
+             {"where lit credits' right end was", 589, 314, black},
+             {"where lit quit's left end was", 293, 350, black},
+             {"where lit quit's right end was", 507, 350, black},
              {"play", 332, 230, grey},
              {"highscores", 512, 280, grey},
              {"credits", 535, 320, grey},
              {"quit", 332, 365, grey},
          }},
     };
-    // One menu runs all the cases, so the last one also shows that "play" goes back to grey once
-    // the pointer leaves it.
+    // One menu runs all the cases and lights the items one after another, so the later cases also
+    // show that an item goes back to grey and to its plain width once the pointer leaves it.
     Menu menu(window);
+    ASSERT_NE(menu.title, nullptr);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         window.moveMouse(test.pointerX, test.pointerY);
         const Pixels shown = menu.frame();
+        // Tells a wrong selection apart from a right one that is drawn wrongly.
+        EXPECT_EQ(menu.title->selectedItem(), test.selected);
         for (const Sample& sample : test.samples) {
             SCOPED_TRACE(sample.what);
             const Rgb seen = shown.at(sample.x, sample.y);
